The text display tests follow a character set change in one direction only, from GB2312 to BIG5. Where they expect wrong characters, they only assert that the text differs from the right one, so a blank control would pass.

Please pin down exactly what is shown in those cases, and cover switching back to GB2312, the ANSI and default character sets, a label that takes its parent's font again, a label moved to a parent with another character set, and text typed into an edit. Stored bytes must be checked as well, because lost bytes mean lost user data.

The existing cases rest on one rule: a control stores code-page bytes, and its Qt widget shows those bytes decoded through the charset of the control's font. The tests check this for a label, a button and an edit, but each of them stops after the first switch to `CHINESEBIG5_CHARSET`. Nothing in them returns to `GB2312_CHARSET`, so a toolkit that damaged its texts on the way back would still pass.

The second weakness is the pair of `EXPECT_NE` checks. In the button test, the BIG5 bytes of 確定 are read as GB2312, and the only demand is that the result is not 確定. An empty `QPushButton` satisfies that, and so does one that shows a stale text. The label with its own font in the `ParentFont` test has the same hole.

The right answer in both cases is computable. `AnsiToQString(big5, CP_GB2312)` is precisely what a control with the GB2312 charset should show for those bytes, and the edit test already compares against `AnsiToQString` with `CP_BIG5` in the same manner. I therefore keep each `EXPECT_NE`, because it proves that the sample bytes really differ between the two code pages, and I put the exact expectation next to it.

Writing the misread characters as literals would be an alternative, but they would be hard to review and would say nothing about why they are correct. Comparing with the conversion function states the rule itself. The risk is that a broken `AnsiToQString` could agree with a broken control. The checks against literals such as 制表日期 and 條件 limit that risk, because they fix the correct decoding independently.

For the way back, the button is the simplest place. After `SetOrdProp` sets "Font.Charset" to 136 and the button shows 確定, setting it to `GB2312_CHARSET` must bring back the earlier misreading, and `Caption()` must still equal `big5`. This shows that the switch changes only the decoding and leaves the stored bytes alone.

The edit deserves its own return trip, because `TTestEdit` keeps its text in the `QLineEdit` and has no separate byte string. Its `DisplayCodePageChanged` encodes the shown text with the old page and decodes the result with the new one. With 中国 the present test ends on the BIG5 reading of the GB2312 bytes. Under the new lines the charset returns to GB2312, and both the widget text and `Text()` must be 中国 again, which fails if either conversion drops a byte.

Typed text is the opposite direction, and the present edit test never exercises it, since it always starts from `SetText`. Setting the `QLineEdit` text directly stands in for typing. For 中文 under GB2312, `Text()` must give the bytes D6 D0 CE C4. Once the charset is BIG5, the same characters must give A4 A4 A4 E5. Literal bytes are better here than a second conversion call, because they show that the two results differ and do not depend on the encoder being tested.

The charsets other than 134 and 136 are not covered at all. `CharsetToCodePage` is documented to answer the system ANSI code page for them, and that page depends on the environment. A literal expectation would pass on one machine and fail on another, so I compare with `SystemAnsiCodePage()`. For example, the caption bytes D6 C6 B1 ED C8 D5 C6 DA read as 制表日期 in page 936, but as ÖÆ±íÈÕÆÚ when the system page is 1252. The check holds in both environments.

I run that check over `ANSI_CHARSET` and `DEFAULT_CHARSET` in a small loop with a `SCOPED_TRACE`, so a failure names the charset. Afterwards the label goes back to `GB2312_CHARSET` and must show 制表日期. On a system whose ANSI page is already 936 the displayed text does not change during the loop, which is correct and needs no special branch.

Font inheritance has two gaps. The `ParentFont` test shows that `own` stops following its parent once its font name changes, but it never lets the label rejoin. After `SetParentFont(true)` I expect `own` to take the BIG5 charset from the panel and to show 條件 from the bytes it already holds. `SetParentFont` is declared on `TControl`; that it copies the parent's font at once is probably so, since a label already picks up the parent's charset when it is placed on a panel.

The other gap is moving a control. A label can receive a new charset without anyone touching a font, simply through `SetParent`. A separate test gives a panel its own BIG5 font and places a label with BIG5 bytes on the GB2312 form. It then moves the label to the panel and back to the form. The label must show the GB2312 reading, then 條件, then the GB2312 reading again, while `Caption()` stays the same and `ParentFont()` stays true. I keep this apart from the existing inheritance test, because there the charset changes at the form and flows down, whereas here the parent itself changes.

In that inheritance test I also check `inherits` before the form's charset changes. Without this check, the later 條件 could not be told apart from a label that had decoded BIG5 from the start. Requiring the GB2312 reading first proves that the change on the form is what corrects the label.

These cases read the label's Qt text many times, and the cast `static_cast<QLabel*>(label->Widget())->text()` obscures the expectation. A small static function `ShownText` in the fixture replaces it, and the existing label checks use it too. It takes a `TLabel` only, because the button and the edit use other widget classes and already have short ways to reach their text. The toolkit's behaviour is untouched, and no existing check is dropped or loosened.

@@ -25,6 +25,10 @@
         form->Font()->SetCharset(GB2312_CHARSET);
     }
     void TearDown() override { delete form; }
+    // The characters the label's Qt widget shows, as opposed to the bytes Caption() returns.
+    static QString ShownText(const TLabel* label) {
+        return static_cast<QLabel*>(label->Widget())->text();
+    }
     TForm* form = nullptr;
 };
 
@@ -34,9 +38,28 @@
     auto* label = Make<TLabel>(form, form, "lblToday");
     label->SetCaption(UiText("制表日期"));
     EXPECT_EQ(label->Caption(), "\xD6\xC6\xB1\xED\xC8\xD5\xC6\xDA");
-    EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("制表日期"));
+    EXPECT_EQ(ShownText(label), QString::fromUtf8("制表日期"));
     form->SetCaption(UiText("发票底稿汇出"));
     EXPECT_EQ(form->Widget()->windowTitle(), QString::fromUtf8("发票底稿汇出"));
+}
+
+// The ANSI and default charsets name no code page of their own: the bytes are read through the
+// system ANSI code page, whichever that is where the test runs.
+TEST_F(TextDisplayTest, AnsiAndDefaultCharsetsReadTheSystemCodePage) {
+    EXPECT_EQ(CharsetToCodePage(GB2312_CHARSET), CP_GB2312);
+    EXPECT_EQ(CharsetToCodePage(CHINESEBIG5_CHARSET), CP_BIG5);
+    auto* label = Make<TLabel>(form, form, "lblToday");
+    const AnsiString bytes = UiText("制表日期");
+    label->SetCaption(bytes);
+    for (const TFontCharset charset : {ANSI_CHARSET, DEFAULT_CHARSET}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        EXPECT_EQ(CharsetToCodePage(charset), SystemAnsiCodePage());
+        label->Font()->SetCharset(charset);
+        EXPECT_EQ(ShownText(label), AnsiToQString(bytes, SystemAnsiCodePage()));
+        EXPECT_EQ(label->Caption(), bytes);
+    }
+    label->Font()->SetCharset(GB2312_CHARSET);
+    EXPECT_EQ(ShownText(label), QString::fromUtf8("制表日期"));
 }
 
 TEST_F(TextDisplayTest, Big5BytesAreShownOnceTheCharsetIs136) {
@@ -46,11 +69,16 @@
     auto* shown = static_cast<QPushButton*>(button->Widget());
     // Read as GB2312 the BIG5 bytes are other characters.
     EXPECT_NE(shown->text(), QString::fromUtf8("確定"));
+    EXPECT_EQ(shown->text(), AnsiToQString(big5, CP_GB2312));
     // Setting the nested property "Font.Charset" by path to 136 re-decodes the stored bytes as
     // BIG5.
     SetOrdProp(button, "Font.Charset", CHINESEBIG5_CHARSET);
     EXPECT_EQ(shown->text(), QString::fromUtf8("確定"));
     EXPECT_EQ(button->Caption(), big5); // the bytes are unchanged
+    // Back at 134 the same bytes are read as GB2312 again.
+    SetOrdProp(button, "Font.Charset", GB2312_CHARSET);
+    EXPECT_EQ(shown->text(), AnsiToQString(big5, CP_GB2312));
+    EXPECT_EQ(button->Caption(), big5);
 }
 
 TEST_F(TextDisplayTest, ACharsetChangeOnTheFormReachesChildrenWithParentFont) {
@@ -67,14 +95,40 @@
     const AnsiString big5 = Utf8ToAnsi("條件", CP_BIG5);
     inherits->SetCaption(big5);
     own->SetCaption(big5);
+    EXPECT_EQ(ShownText(inherits), AnsiToQString(big5, CP_GB2312));
     // The BIG5 charset flows from the form to the panel and to the inheriting label, which then
     // shows the right characters. The label with its own font still reads the BIG5 bytes as GB2312
     // and shows other characters.
     form->Font()->SetCharset(CHINESEBIG5_CHARSET);
     EXPECT_EQ(panel->Font()->Charset(), CHINESEBIG5_CHARSET);
-    EXPECT_EQ(static_cast<QLabel*>(inherits->Widget())->text(), QString::fromUtf8("條件"));
-    EXPECT_NE(static_cast<QLabel*>(own->Widget())->text(), QString::fromUtf8("條件"));
+    EXPECT_EQ(ShownText(inherits), QString::fromUtf8("條件"));
+    EXPECT_NE(ShownText(own), QString::fromUtf8("條件"));
+    EXPECT_EQ(ShownText(own), AnsiToQString(big5, CP_GB2312));
     EXPECT_TRUE(inherits->ParentFont());
+
+    // Once it follows its parent again, the other label reads its bytes as BIG5 too.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Charset(), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(ShownText(own), QString::fromUtf8("條件"));
+    EXPECT_EQ(own->Caption(), big5);
+}
+
+// No font is touched here after the caption is set: the charset changes because the parent does.
+TEST_F(TextDisplayTest, AMovedLabelIsShownInItsNewParentsCharset) {
+    auto* panel = Make<TPanel>(form, form, "pnlBig5");
+    panel->Font()->SetCharset(CHINESEBIG5_CHARSET);
+    auto* label = Make<TLabel>(form, form, "lblMoved");
+    const AnsiString big5 = Utf8ToAnsi("條件", CP_BIG5);
+    label->SetCaption(big5);
+    EXPECT_EQ(ShownText(label), AnsiToQString(big5, CP_GB2312));
+    label->SetParent(panel);
+    EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(ShownText(label), QString::fromUtf8("條件"));
+    label->SetParent(form);
+    EXPECT_EQ(ShownText(label), AnsiToQString(big5, CP_GB2312));
+    EXPECT_EQ(label->Caption(), big5);
+    EXPECT_TRUE(label->ParentFont());
 }
 
 TEST_F(TextDisplayTest, EditedTextIsReencodedWhenTheCharsetChanges) {
@@ -85,6 +139,21 @@
     edit->Font()->SetCharset(CHINESEBIG5_CHARSET);
     EXPECT_EQ(edit->Text(), UiText("中国"));
     EXPECT_EQ(edit->Edit()->text(), AnsiToQString(UiText("中国"), CP_BIG5));
+    // The way back restores the characters, so neither conversion lost a byte.
+    edit->Font()->SetCharset(GB2312_CHARSET);
+    EXPECT_EQ(edit->Edit()->text(), QString::fromUtf8("中国"));
+    EXPECT_EQ(edit->Text(), UiText("中国"));
+}
+
+// Text put into the QLineEdit directly stands for typing: Text() encodes it with the code page of
+// the charset in force, so the same characters give different bytes.
+TEST_F(TextDisplayTest, TypedTextIsEncodedWithTheCharsetsCodePage) {
+    auto* edit = Make<TTestEdit>(form, form, "edName");
+    edit->Edit()->setText(QString::fromUtf8("中文"));
+    EXPECT_EQ(edit->Text(), "\xD6\xD0\xCE\xC4");
+    edit->Font()->SetCharset(CHINESEBIG5_CHARSET);
+    edit->Edit()->setText(QString::fromUtf8("中文"));
+    EXPECT_EQ(edit->Text(), "\xA4\xA4\xA4\xE5");
 }
 
 TEST_F(TextDisplayTest, FontSizeAndHeight) {
